Ending the program with SIGTERM, SIGINT or SIGHUP, as a logout or Ctrl+C does, kills it on the spot, even while a backup is being written, so the archive is cut off midway. Once the main window is up, such a signal should stop a backup in progress the way the stop button does, then close the program normally. Repeating the same signal should still end it at once, and a signal ignored at launch should stay ignored.

At present `main` calls `Glavni.showAtStart()` and goes straight into `app.exec()`, with SIGTERM, SIGINT and SIGHUP left at whatever disposition the process was started with. That is normally the default action, which ends the process without returning from `app.exec()`. No destructor runs, and the archiving worker gets no chance to close its file. The program already has an orderly way to do both: a stop that closes the archive properly after the current file, and an exit from the tray that is never turned into minimising.

A signal handler may do very little safely, and certainly may not touch widgets. So the handler only writes one byte to a non-blocking pipe and restores `errno`, while a `QSocketNotifier` picks the byte up on the interface thread. I open the pipe with `O_CLOEXEC` so that child processes do not inherit it. If `pipe2` fails, I return before installing anything, and the signals keep working as they do today.

Calling `QCoreApplication::quit` directly from the notifier would be shorter, but it would pull the event loop away from a run that is still winding down. I use `BTN_CancelClick()` instead of `requestStop()` on the controller because the stop button also ends a remote copy being sent. I expect it to ask no question, since only the forced stop is described as confirmed, but that should be checked. The close then goes through `TPP_CloseClick()`, because an ordinary close request could merely minimise the window. `runFinished` is not a good moment for it: the attempt also covers the recording and the summary after the worker ends. A 100 ms timer therefore polls `inProgress()` and closes once it is false. It is started before the stop is requested, so it is already running whatever the stop does.

Take SIGTERM sent to an idle program. Under the present lines the process dies from the signal, which a shell reports as status 143. Under the new ones the first timer tick finds no attempt in progress, the window closes, and `main` returns the result of `app.exec()`, normally 0. Now take SIGTERM in the middle of a backup. Today the worker dies with the process. With the change the stop is requested, ticks pass while `inProgress()` is true, and the close follows when the attempt is over. A box waiting for the user, such as a summary, probably delays that close, but by then the archive should already be closed.

A program that catches these signals must still be easy to kill. `SA_RESETHAND` puts the default action back after the first delivery, so a second SIGTERM ends the process at once, even if the event loop hangs. I keep this per signal on purpose: a session manager may send SIGHUP right after SIGTERM, and that pair should not count as impatience. A signal that is already ignored, as SIGHUP is under `nohup`, is skipped. The handlers go in only after `showAtStart()`, so a signal during start-up acts as before.

A test should start the program on the offscreen platform, send SIGTERM while it is idle and expect a normal exit. It should also send SIGTERM during a run and expect a properly closed archive, and check that SIGHUP has no effect when it was ignored at launch.

@@ -6,8 +6,56 @@
 #include "run/StandardDescriptors.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <QTimer>
 
+#include <cerrno>
 #include <csignal>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+// Carries a request to end from the signal handler to the event loop.
+int endPipe[2] = {-1, -1};
+
+void OnEndSignal(int)
+{
+    const int savedErrno = errno;
+    [[maybe_unused]] const ssize_t written = write(endPipe[1], "", 1);
+    errno = savedErrno;
+}
+
+// SIGTERM, SIGINT and SIGHUP stop a run as the stop button does, then close the program as the tray's
+// exit does. The same signal a second time ends the program at once; an ignored one stays ignored.
+void EndOnSignals(TGlavni &window)
+{
+    if (pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return; // the signals keep their default action
+    auto *closeWhenIdle = new QTimer(&window);
+    QObject::connect(closeWhenIdle, &QTimer::timeout, &window, [&window, closeWhenIdle] {
+        if (window.runController().inProgress())
+            return;
+        closeWhenIdle->stop();
+        window.TPP_CloseClick();
+    });
+    auto *request = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(request, &QSocketNotifier::activated, &window, [&window, closeWhenIdle, request] {
+        request->setEnabled(false);
+        closeWhenIdle->start(100);
+        if (window.runController().inProgress())
+            window.BTN_CancelClick();
+    });
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction action = {};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action.sa_handler = OnEndSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(number, &action, nullptr);
+    }
+}
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -53,5 +101,6 @@
     if (Glavni.Terminated())
         return 0;
     Glavni.showAtStart();
+    EndOnSignals(Glavni);
     return app.exec();
 }
